The hosted editor tests keep two separate accounts of how a host loads the bundle and opens its editor: one in the HostedEditor fixture and one in OtherInstance. They have drifted apart. The fixture waits for all six buttons and, on failure, takes a picture of the screen and reports the bounds. The second instance only waits for the Bypass button and fails without any explanation. Both should load, open, locate and close their editor in the same way, with the fixture's stricter wait and its diagnostics. Window titles, existing screenshot names and the tests' checks stay as they are.

HostedEditor and OtherInstance both describe the same thing: an instance of the bundle, its editor, and a TestWindow that holds the editor. Each has its own instance, editor and window members, its own call to PluginHost::load with the same arguments, its own createEditorIfNeeded, and an identical view(). The tests that open a second view therefore rest on two accounts of one procedure, and a correction to one does not reach the other.

The copies already differ where it matters, in how they decide that the view has appeared. HostedEditor::openEditor goes through all six rows and keeps waiting while any of them has fewer than 500 blue or red pixels. OtherInstance::open looks only at bypassRow and is satisfied with more than 500 blue pixels there.

Take a second view that is half drawn, with 800 blue pixels in the Bypass row and none yet in the depth row. Under the present lines OtherInstance::open returns at once, because 800 is greater than 500. The test then goes on with a view that is still being painted. Under the shared wait the depth row's count of 0 is below 500, so the condition is false and the message loop keeps running until that row is there as well or the 10000 ms are over.

The boundary also moves by one pixel for the second instance. A count of exactly 500 is refused by its present comparison and accepted by the fixture's. A drawn button should be well clear of that number, so I take the fixture's form as it stands and do not keep a special case.

The second difference shows when something goes wrong. If the fixture's view does not appear, it photographs the whole screen and reports the editor's bounds, its place on the screen and the window's bounds. OtherInstance::open has a bare ASSERT_TRUE around pumpUntil, so a failure says only that the condition was false. With two windows on the screen, the position is exactly what one wants to know.

I put the common part into a struct, HostedInstance, and let both HostedEditor and OtherInstance derive from it. It owns the three pointers and has loadInstance, openEditor, closeEditor, view and buttonCentre. The test bodies name instance, editor, window and view() directly, and inheritance keeps those names valid there. A member object in the fixture would force every such use to be qualified, which is a lot of churn for no gain.

Another option is to drop OtherInstance and let the tests create the shared struct themselves. I keep it, because open with a position is a convenient single call for a test, and because it is the right place for the second window's own title and screenshot name. What remains of it is a constructor and a function that loads and then opens.

Those two names are the only real parameters. The fixture uses "Host" and "hosted-view", the other instance "Other" and "hosted-other-view". Both go in through the constructor, so openEditor keeps its one argument, the top left corner with its default of { 240, 160 }. The failure picture's name is the view's screenshot name followed by "-missing". For the fixture that gives "hosted-view-missing", as now, and for the second instance it gives "hosted-other-view-missing", which is new and cannot overwrite the fixture's picture.

The loading function must not be called simply load. There is a helper of that name for reading a saved screenshot, and a member called load in a base of the fixture would hide it inside every TEST_F body. That is why it is loadInstance. It covers only the call to PluginHost::load and the null check with the error text.

The call to prepareToPlay stays in SetUp. The second instance is not prepared by the present OtherInstance::open, and there is no reason to alter what the plug-in experiences there. The same holds for the parameter listeners, which belong to the fixture's record of what the host hears and not to the opening of an editor.

Fatal assertions in a helper only return from that helper, so the callers have to look at the result. SetUp and open both wrap loadInstance in ASSERT_NO_FATAL_FAILURE. Without it, a bundle that fails to load would leave instance null, and the next line would dereference it. The cost is a second message after the one that carries the error text. The openEditor call comes last in open, so its failure simply ends open, and a caller that checks open for fatal failures still sees it.

Order of destruction matters for an editor and its processor. Declaring instance, editor and window in that order means that the window goes first, then the editor, then the instance, as in both present structs. The test that deletes another instance on purpose can now call closeEditor, which resets the window and then the editor, and then reset the instance itself. The sequence that its comment describes is kept.

Sharing buttonCentre also clears up the tips test. It now finds the other view's button by taking its own button's centre, subtracting its own view's position and adding the other's. If the other view's top left is at (640, 160), that gives x = 640 + 112 + 30 = 782 and y = 160 + bypassRow + 9. Asking the other instance for buttonCentre (bypassRow) gives the same point by definition, and it says what is meant.

I see no need for a new test case, since the code concerned is itself test support and the tests with two views exercise it. What they should continue to pin down is that a second view can be opened, used and deleted beside the first. The stricter wait should hold for them, because the second instance is a fresh one of the same bundle and so probably draws the same six buttons. That still has to be confirmed by running the two-view tests on a display.

@@ -143,56 +143,31 @@
     // The dark blue of the about box's picture.
     bool isAboutBlue (juce::Colour c)   { return c.getBlue() > 60 && c.getRed() < 60 && c.getGreen() < 80; }
 
-    struct HostedEditor : ::testing::Test
-    {
-        void SetUp() override
-        {
-            if (! haveDisplay())
-                return;
-
+    /** An instance of the bundle and its editor in a window of the host's,
+        with the window's title and the name of the view's screenshots. */
+    struct HostedInstance
+    {
+        HostedInstance (const juce::String& title, const juce::String& shot) : windowTitle (title), viewShot (shot) {}
+
+        void loadInstance()
+        {
             juce::String error;
             instance = PluginHost::load (PluginHost::bundle(), sampleRate, blockSize, error);
             ASSERT_NE (instance, nullptr) << error;
-            instance->prepareToPlay (sampleRate, blockSize);
-
-            for (auto* parameter : instance->getParameters())
-                parameter->addListener (&host);
-
-            instance->addListener (&host);
-
-            openEditor();
-        }
-
-        void TearDown() override
-        {
-            if (instance == nullptr)
-                return;
-
-            EXPECT_LE (repeatsInThisTest(), 1) << "clicks or keys repeated, see " << repeatLog().getFullPathName();
-
-            closeEditor();
-
-            instance->removeListener (&host);
-
-            for (auto* parameter : instance->getParameters())
-                parameter->removeListener (&host);
-
-            instance->releaseResources();
-            instance.reset();
         }
 
         void openEditor (juce::Point<int> topLeft = { 240, 160 })
         {
             editor.reset (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
-            window = std::make_unique<TestWindow> ("Host", *editor, topLeft);
+            window = std::make_unique<TestWindow> (windowTitle, *editor, topLeft);
             ASSERT_TRUE (window->waitUntilShown());
 
             // The plug-in's view is a window of its own inside the host's:
             // wait until it shows its six buttons.
             const auto appeared = pumpUntil ([this]
             {
-                const auto shot = screenshot (view(), "hosted-view");
+                const auto shot = screenshot (view(), viewShot);
 
                 for (int row : { abRow, bypassRow, settingsRow, ditherRow, shapingRow, depthRow })
                     if (countWhere (shot, { 112, row, 60, 18 }, isBlueOrRedButton) < 500)
@@ -202,7 +177,7 @@
             }, 10000);
 
             if (! appeared)
-                screenshot ({ 0, 0, 1280, 1024 }, "hosted-view-missing");
+                screenshot ({ 0, 0, 1280, 1024 }, viewShot + "-missing");
 
             ASSERT_TRUE (appeared) << "the plug-in's view did not appear: the editor " << editor->getBounds().toString()
                                    << ", on the screen " << view().toString() << ", the window " << window->getBounds().toString();
@@ -217,6 +192,52 @@
         juce::Rectangle<int> view() const   { return screenBoundsOf (*editor); }
 
         juce::Point<int> buttonCentre (int row) const   { return view().getPosition() + juce::Point<int> (112 + 30, row + 9); }
+
+        const juce::String windowTitle, viewShot;
+
+        // In this order: the window goes first, then the editor, then the instance.
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<TestWindow> window;
+    };
+
+    struct HostedEditor : ::testing::Test, HostedInstance
+    {
+        HostedEditor() : HostedInstance ("Host", "hosted-view") {}
+
+        void SetUp() override
+        {
+            if (! haveDisplay())
+                return;
+
+            ASSERT_NO_FATAL_FAILURE (loadInstance());
+            instance->prepareToPlay (sampleRate, blockSize);
+
+            for (auto* parameter : instance->getParameters())
+                parameter->addListener (&host);
+
+            instance->addListener (&host);
+
+            openEditor();
+        }
+
+        void TearDown() override
+        {
+            if (instance == nullptr)
+                return;
+
+            EXPECT_LE (repeatsInThisTest(), 1) << "clicks or keys repeated, see " << repeatLog().getFullPathName();
+
+            closeEditor();
+
+            instance->removeListener (&host);
+
+            for (auto* parameter : instance->getParameters())
+                parameter->removeListener (&host);
+
+            instance->releaseResources();
+            instance.reset();
+        }
 
         /** Runs the xdotool script and gives the plug-in's timers time to
             follow; screenshots of the view before and after. */
@@ -266,35 +287,20 @@
             return buffer;
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        std::unique_ptr<TestWindow> window;
         HostEdits host;
     };
 
     /** A second instance of the bundle with its editor open in a window of
         the host's, which hands its view the same run loop as the first's. */
-    struct OtherInstance
-    {
+    struct OtherInstance : HostedInstance
+    {
+        OtherInstance() : HostedInstance ("Other", "hosted-other-view") {}
+
         void open (juce::Point<int> topLeft)
         {
-            juce::String error;
-            instance = PluginHost::load (PluginHost::bundle(), sampleRate, blockSize, error);
-            ASSERT_NE (instance, nullptr) << error;
-            editor.reset (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            window = std::make_unique<TestWindow> ("Other", *editor, topLeft);
-            ASSERT_TRUE (window->waitUntilShown());
-
-            // Attached to its frame once it shows its buttons.
-            ASSERT_TRUE (pumpUntil ([this] { return countWhere (screenshot (view(), "hosted-other-view"), { 112, bypassRow, 60, 18 }, isBlueButton) > 500; }, 10000));
-        }
-
-        juce::Rectangle<int> view() const   { return screenBoundsOf (*editor); }
-
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        std::unique_ptr<TestWindow> window;
+            ASSERT_NO_FATAL_FAILURE (loadInstance());
+            openEditor (topLeft);
+        }
     };
 }
 
@@ -635,8 +641,7 @@
         ASSERT_NO_FATAL_FAILURE (other.open ({ 640, 160 }));
 
         // As a host deletes a plug-in: its window, its editor, the instance.
-        other.window.reset();
-        other.editor.reset();
+        other.closeEditor();
         other.instance.reset();
     }
 
@@ -665,7 +670,7 @@
     ASSERT_NO_FATAL_FAILURE (other.open ({ 640, 160 }));
     ASSERT_TRUE (runScript (openMenuCommand (settingsRow) + pickCommand (6)));
 
-    const auto here = buttonCentre (bypassRow), there = other.view().getPosition() + (here - view().getPosition());
+    const auto here = buttonCentre (bypassRow), there = other.buttonCentre (bypassRow);
     const auto tipsAfterHovering = [] (juce::Point<int> p)
     {
         return "xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y) + "; sleep 2; "
